The tests for blank records treat a field read that yields no value as if it were an empty one, so they would pass even if reading the field failed. The test for records of plain blanks also never confirms that it reads the record it appended. Both should fail when the wanted record or field value is not actually read.

The checks on the blank record compare FIELDGET results through toNumber() and toString(). An rt::Value of another type answers those calls with the empty value of the requested type, so NIL turns into 0 or an empty text. FIELDGET answers NIL when there is no such field. The expected values here are exactly 0 and the empty text, so these comparisons cannot tell a blank field from a read that produced nothing. The STATUS() check after the reads in the append test helps, but it does not say which field failed, and the test with raw blanks has no such check.

That second test has another hole. It ignores the number that append() returns and goes to whatever LASTREC() reports. Suppose append() returns 12 but the server counts only 11 records. GOTO(s.LASTREC()) then lands on record 11, and the comparison examines a record that was never filled with blanks. If that record's VALUE is 0, the test passes. With the returned number kept, LASTREC() must equal 12, so the same situation fails before any field is read.

I leave the value comparisons in place and add a check that a value came back at all. In the append test a loop over the binary fields and the memo requires that FIELDGET is not NIL and names the field on failure. It also covers CONTACT_ID and CALL_TIME, which the comparisons below it leave out. For VALUE I can ask for more, namely isNumber(), because an integer field decodes to a number and unreadable numbers read 0. With a NIL result, the present line sees 0 and passes, whereas isNumber() is false and the test fails. With a real 0, both checks pass.

Checking RECNO() alone would not be enough after the move. A number beyond the last record leads to the phantom record, whose RECNO() is LASTREC() + 1, and its fields read as empty too. With 11 counted records and a GOTO(12), RECNO() would still be 12. Requiring LASTREC() to match the appended number as well rules that out. I store the number as long long, the type both calls return, so the comparisons do not mix signed and unsigned integers.

@@ -112,6 +112,10 @@
         // The fixture holds 16 records, so the new one is number 17 here and index 16 in the
         // Python lines below.
         EXPECT_EQ(s.RECNO(), 17);
+        // A failed read answers NIL, which toNumber() and toString() turn into 0 and "", the very
+        // values expected below.
+        for (const char *field : {"CALL_ID", "CONTACT_ID", "CALL_DATE", "CALL_TIME", "NOTES"})
+            EXPECT_FALSE(s.FIELDGET(field).isNil()) << field << ": " << s.STATUS().toString();
         EXPECT_EQ(s.FIELDGET("CALL_ID").toNumber(), rt::Decimal(0));
         EXPECT_EQ(s.FIELDGET("CALL_DATE").toString(), QString());
         EXPECT_EQ(s.FIELDGET("NOTES").toString(), QString());
@@ -267,17 +271,25 @@
 {
     QUENDEL_REQUIRE_FIXTURE(setup, "xbase/vfp/setup.dbf");
     const std::string file = copyFixture(QFileInfo(setup).absolutePath(), QStringLiteral("setup"));
+    long long appended = 0;
     {
         auto t = dbf::Table::open(file, {.shared = false});
         ASSERT_TRUE(t) << t.status().toString();
         // A raw record of spaces bypasses the engine's own blank record, which has zero bytes in
         // binary fields. Its first byte, a space, marks the record as not deleted.
         std::string blanks((*t)->recordLength(), ' ');
-        ASSERT_TRUE((*t)->append(blanks));
+        const auto added = (*t)->append(blanks);
+        ASSERT_TRUE(added) << added.status().toString();
+        appended = *added;
     }
     DBSERVER s(QString::fromStdString(file), true, true);
-    ASSERT_TRUE(s.GOTO(s.LASTREC()));
-    EXPECT_EQ(s.FIELDGET("VALUE").toNumber(), rt::Decimal(0));
+    // Both numbers count: the phantom record, one behind LASTREC(), reads as empty too.
+    ASSERT_EQ(s.LASTREC(), appended);
+    ASSERT_TRUE(s.GOTO(appended));
+    ASSERT_EQ(s.RECNO(), appended);
+    const rt::Value value = s.FIELDGET("VALUE");
+    EXPECT_TRUE(value.isNumber()) << s.STATUS().toString(); // NIL would pass for 0 below
+    EXPECT_EQ(value.toNumber(), rt::Decimal(0));
 }
 
 } // namespace
